When GateCancellationPass meets a damaged circuit graph, its internal failures say too little. A missing wire stops the call without naming the gate, the qubit or the side that lacks it. A graph with a cycle is worse: the first walk ends early, the nodes it could not order are never visited, and the pass can still report success. Such a graph should stop the call before any rewriting, and each stop should identify the offending nodes. The existing texts should stay as the start of the messages, and sound circuits should compile exactly as now.

The pass has two internal stops. In `cancel`, one KQ_CHECK covers both ends of the pair: if either `p` or `s` is absent, the call stops with "Gate must have input and output for all qubits". At that point the code knows the first gate `a`, the second gate `b`, the qubit `q` and which lookup failed, and it reports none of them. In a circuit with thousands of gates, whoever reads that text has to reproduce the failure in a debugger to learn where the graph is broken.

The other stop is "DAG must be acyclic", raised while the next sweep is being put together and `order.next()` runs dry with `missing` still above zero. It only fires if an earlier sweep cancelled something and a touched node could not be reached. The first walk in `run` has no such check. It collects nodes until `order.next()` returns nothing, and it never asks whether that happened because all nodes were taken or because the rest wait on each other.

That matters because ResumableOrder is Kahn's algorithm: a node on a cycle, or downstream of one, never becomes ready. Those nodes never enter `visit`, and the pass carries on with the remainder. `QuantumDAG::topological_order` is documented to stop with "DAG must be acyclic" in the same situation, and the pass's own header promises the graph that the full repeated sweep leaves. Silently skipping part of the circuit does not fit either statement, so I treat it as a gap in error handling.

A small example shows it. Take a one-qubit circuit, so Input is node 0 and Output is node 1, and append H twice, which gives nodes 2 and 3. Then add a qubit wire from 3 back to 2. The order takes node 0 and then ends, because node 2 waits for node 3 and nodes 3 and 1 wait behind it. `visit` stays empty, the sweep loop is skipped and the pass returns success, although three of the four live nodes were never ordered.

The fix for the first walk is to count what `order.next()` yields and compare the count with `dag.graph().node_count()`. The order includes wire ends and `node_count` counts every live node, so the two numbers agree exactly when everything was ordered. I count before the `is_boundary` filter for that reason; comparing `visit.size()` would need a correction for the Input and Output nodes. The check sits ahead of the first sweep, so a cyclic graph is refused before anything is rewritten.

Saying that a cycle exists is still not much help, so the message should show one. Listing the untaken nodes would be simpler, but it mixes nodes on the cycle with everything downstream of them; in the example, Output node 1 is untaken and quite innocent. Instead I start at the lowest untaken node and keep stepping to an untaken predecessor. When the order has ended because of a cycle, every untaken node has such a predecessor, so the walk must eventually repeat a node, and the repeated node lies on a cycle.

For the example, the walk goes from node 1 to node 3 to node 2 and back to node 3. It runs against the wires, so I read it from its end to get wire direction. The resulting text is "DAG must be acyclic: cycle node 3 (H on qubits [0]) -> node 2 (H on qubits [0]) -> node 3". A self-loop needs no special case: the cycle holds one node, and the text simply leads from it to itself.

The walk can also fail to find an untaken predecessor. That does not indicate a cycle; it means the order's own bookkeeping missed a ready node. This is the more likely meaning of the second check once the first has passed, because bridging a predecessor to a successor in an acyclic graph follows a path that already exists and cannot close a cycle. I want the text to say so, naming the node that was left unordered with nothing untaken before it. I also keep a plain answer for the case where no live node is untaken, so that the helper always terminates.

For the missing wire, I split the combined check in two. The first names `a` and an incoming wire, the second names `b` and an outgoing one. With the two H gates and no extra wire, removing Output node 1 leaves node 3 without a way out on qubit 0. Today that gives only the general sentence; afterwards it continues with ": node 3 (H on qubits [0]) has no outgoing wire on qubit 0". If both ends are missing on the same qubit, the incoming one is reported first. Both checks still run in the loop that gathers neighbours, before `order` or `dag` is touched.

The node description uses `message_text()` rather than `debug_text()`, because the former is the bounded form meant for messages. Barrier and Custom accept any number of qubits and either may sit on a cycle, so the qubit list is cut after eight entries, and so is the list of cycle nodes. KQ_CHECK evaluates its format arguments only when the condition fails, so none of this text is built on a sound circuit. The added cost there is one counter increment per ordered node and one comparison.

I keep both stops as InternalFailure through KQ_CHECK instead of returning a CompileError. A malformed graph is a violated precondition, not something the user asked for, and CompileError has no kind for it. The old sentences stay as prefixes, so a substring match keeps working; a caller comparing the complete text would notice, and whether any does still has to be checked. Another visible change is that a cyclic graph which used to pass through now stops.

Tests should pin down the two examples with their full messages, and confirm in the cyclic case that all four nodes and their wires are intact after the stop. A variant with a gate behind the cycle should show that only cycle members are named, and one with more than eight nodes on the cycle should show the shortened list. An ordinary cancelling circuit belongs there too, ideally one with a vacated node slot, since the comparison has to use live nodes and not `node_bound()`.

@@ -1,6 +1,9 @@
 #include "kq/compiler/gate_cancellation_pass.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "kq/compiler/inverse_pairs.h"
 #include "kq/compiler/resumable_order.h"
@@ -10,6 +13,54 @@
 namespace kq::compiler {
 
 namespace {
+
+// The most qubits of a node, and the most nodes of a cycle, that a message lists.
+constexpr std::size_t kListedInMessage = 8;
+
+// Node `n` for messages, e.g. "node 5 (CNOT on qubits [0, 1])". Precondition: `n` is live.
+std::string node_text(const QuantumDAG& dag, std::uint32_t n) {
+  const DagNode& node = *dag.node(n);
+  std::string qubits;
+  for (std::size_t i = 0; i < node.qubits.size(); ++i) {
+    if (i == kListedInMessage) {
+      qubits += ", ...";
+      break;
+    }
+    qubits += fmt::format("{}{}", i == 0 ? "" : ", ", node.qubits[i]);
+  }
+  return fmt::format("node {} ({} on qubits [{}])", n, node.op.message_text(), qubits);
+}
+
+// Why `order` ended before it took every node, for messages. On a cyclic graph every
+// untaken node has an untaken predecessor, so stepping back from any of them comes round
+// to a node of a cycle.
+std::string early_end_text(const QuantumDAG& dag, const ResumableOrder& order) {
+  const QuantumDAG::Graph& g = dag.graph();
+  std::uint32_t n = 0;
+  while (n < g.node_bound() && (!g.contains_node(n) || order.taken(n))) ++n;
+  if (n == g.node_bound()) return "no live node is left unordered";
+  std::vector<bool> seen(g.node_bound(), false);
+  std::vector<std::uint32_t> walk;
+  while (!seen[n]) {
+    seen[n] = true;
+    walk.push_back(n);
+    std::uint32_t e = g.first_edge(n, QuantumDAG::Graph::kIn);
+    while (e != kNoIndex && order.taken(g.edge_source(e))) e = g.next_edge(e, QuantumDAG::Graph::kIn);
+    if (e == kNoIndex) return node_text(dag, n) + " was left unordered with no unordered node before it";
+    n = g.edge_source(e);
+  }
+  // The walk ran against the wires; read from its end back to n it follows them.
+  std::string text = "cycle " + node_text(dag, n);
+  std::size_t listed = 1;
+  for (std::size_t i = walk.size(); walk[i - 1] != n; --i, ++listed) {
+    if (listed == kListedInMessage) {
+      text += " -> ...";
+      break;
+    }
+    text += " -> " + node_text(dag, walk[i - 1]);
+  }
+  return text + fmt::format(" -> node {}", n);
+}
 
 // The gate that cancels with `a`: the target of a's first outgoing qubit wire (stored
 // order) that qualifies, or none.
@@ -39,7 +90,8 @@
 // first removed gate, and, on each qubit, up to the first gate after the bridged
 // predecessor with an index above the successor's (which may now be ready that early;
 // wire ends lead nowhere); it is stepped back to there. Appends the nodes before the pair
-// (whose next gate changed) to `touched`.
+// (whose next gate changed) to `touched`. Stops before the first edit when `a` lacks an
+// incoming or `b` an outgoing wire on one of the qubits.
 void cancel(QuantumDAG& dag, ResumableOrder& order, std::uint32_t a, std::uint32_t b,
             std::vector<std::uint32_t>& touched) {
   const std::vector<std::uint64_t> qubits = dag.node(a)->qubits;
@@ -47,7 +99,10 @@
   for (const std::uint64_t q : qubits) {
     const std::optional<std::uint32_t> p = qubit_source(dag, a, q);
     const std::optional<std::uint32_t> s = qubit_target(dag, b, q);
-    KQ_CHECK(p && s, "Gate must have input and output for all qubits");
+    KQ_CHECK(p, "Gate must have input and output for all qubits: {} has no incoming wire on qubit {}",
+             node_text(dag, a), q);
+    KQ_CHECK(s, "Gate must have input and output for all qubits: {} has no outgoing wire on qubit {}",
+             node_text(dag, b), q);
     pred.push_back(*p);
     succ.push_back(*s);
   }
@@ -82,9 +137,13 @@
   // taken again only from where a sweep's edits can change it.
   ResumableOrder order(dag);
   std::vector<std::uint32_t> visit;
+  std::uint32_t ordered = 0;
   while (const std::optional<std::uint32_t> n = order.next()) {
+    ++ordered;
     if (!dag.is_boundary(*n)) visit.push_back(*n);
   }
+  // Nodes on or behind a cycle are never ready; refuse the graph rather than skip them.
+  KQ_CHECK(ordered == dag.graph().node_count(), "DAG must be acyclic: {}", early_end_text(dag, order));
   std::vector<bool> wanted;
   InterruptPoll poll(kPassPollStride);
   while (!visit.empty()) {
@@ -112,7 +171,7 @@
     std::sort(visit.begin(), visit.end(), [&](std::uint32_t x, std::uint32_t y) { return order.place(x) < order.place(y); });
     while (missing > 0) {
       const std::optional<std::uint32_t> n = order.next();
-      KQ_CHECK(n.has_value(), "DAG must be acyclic");
+      KQ_CHECK(n.has_value(), "DAG must be acyclic: {}", early_end_text(dag, order));
       if (wanted[*n]) {
         visit.push_back(*n);
         --missing;
